The session tests trust their input too much. A recorded question that is too short to name its caller is still indexed at its sixth character. A follow-up question with no scene before it works on an empty scene, and a refused session is dereferenced. Such mistakes should fail with a readable answer instead of undefined behaviour. The tests should also pin what happens for a session's bytes at another address, for a printer that is gone or was never there, and for printer data writes that the spooler refuses, because those inputs can reach the driver.

The recorded session test takes a question as a line of text and reads meaning from fixed positions in it. `question[5]` picks the caller, and a question that starts with `then` reuses the scene of the question before it. Neither assumption is checked. The recorded file is written by hand, so a slip there is the most likely invalid input this test meets.

Take the question `then` alone. It has four characters, so `question[5]` lies past the terminating zero and reading it is undefined behaviour. With `open ` the index equals the size, so the read gives a zero character. That is below `'a'`, so the test silently passes caller settings nobody asked for. `open 7` goes the same way, since `'7'` is also below `'a'`. If the first question of the file were `then a`, `scene` would be an empty `std::optional`, and `scene->fax` would be undefined behaviour too.

I want one small function that says what is wrong with a question. It returns "no caller" when there are fewer than six characters or the sixth is not a letter, "no scene before it" when a follow-up has nothing to follow, and empty text otherwise. The existing comment already says that a letter picks the caller, so demanding one only enforces that rule. I do not restrict it to particular letters, because the comment gives a meaning to any capital letter and I would have to check the recorded file before narrowing that.

Throwing from the lambda would also stop the test, but it would abandon the questions that come after. `ADD_FAILURE` together with the fault as the answer lets the run go on and names the bad line. For `then`, the present lines read out of bounds; with the check, the answer is "no caller" and the failure message quotes the question. For `open U`, the fault is empty and the scene is built exactly as before.

The order of the steps matters. A question that does not begin with `then` has to drop the old scene before the check, not after it. Otherwise a malformed new question would leave the earlier scene alive, and a following `then a` would be answered from a machine that the file's author did not have in mind. With the reset first, that follow-up reports that it has no scene. The reset still comes before `emplace`, so only one machine lives at a time.

The second weak spot is the result of opening. `OpenPrinterSession` is documented to return null when the description, the printer's information, the device record or memory cannot be had. The recorded test nevertheless evaluates `*session.get()` straight away. A refusal would therefore crash inside `Shown` and hide which question caused it. I prefer the answer to read "refused" followed by the printer's state. That keeps the refusal comparable with the recorded text, and the release checks after `session.reset()` still run, which an early return would skip.

The third gap is in the checks of `IsPrinterSession`. That function judges a pointer that comes back from the property sheet's host, and both self-check fields are documented as the session's own address. Today the copy has its ends aimed at itself and then each end is set to null in turn. A version that merely looked for non-null ends would pass all of that. The more telling wrong value is the address of another session, which is exactly what a byte copy carries.

So I check the copy before its ends are re-aimed, when both still hold the original's address, and expect it to be rejected. After aiming them at the copy I expect it to be accepted, because otherwise the negative checks that follow could be rejections for some unrelated reason. Then each end in turn gets null and the original's address while the other end stays right. The original's address can be taken from `session.selfCheckHead`, which avoids casting away the const of the parameter.

Refused openings deserve a direct case as well. The embedded spooler documents that a handle open on a removed printer fails with `ERROR_INVALID_HANDLE`, so a scene whose printer is removed gives a realistic stale handle, and a null handle is the other natural one. For both I expect no session, no replaced default record and no written value. The module lock has to be free, the description's use count has to be the scene's single use, and the machine's open resources have to be unchanged. I leave `FindHelpFile` out, because its fallback to the driver folder probably does not depend on the printer handle.

Finally, `SetPrinterDataAsAdministrator` exists because a session's handle may have the right to print alone. A scene asked with the word `open` has such a handle, so it is the right starting point. Writing "x" as an administrator must succeed. Once the user is no administrator, writing "y" must return false and leave "x" in place. The same holds for "z" when opening the printer by name is refused outright, and lifting that refusal must let the write through again.

I check the stored bytes together with the return value, because a false result alone would not show whether an old value had survived. These cases stay out of the recorded files on purpose. Their expected outcomes follow from the documented contracts, they are short enough to read in place, and the recorded answers for well-formed questions stay as they are.

The question check needs tests of its own, since a correct recorded file never reaches its failing branches. The list covers the empty text, lengths four and five, a blank in the sixth place as in `open  FreeMem=50`, and a digit there. Two follow-ups show that the same question is accepted or rejected depending only on whether a scene exists. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte in a question cannot become a negative value.

@@ -1,6 +1,7 @@
 // What sessions hold and leave behind, recorded in tests/golden/core/sessions.txt, and what holds
 // when a call fails, in faults.txt there.
 
+#include <cctype>
 #include <map>
 
 #include "core/session.h"
@@ -12,6 +13,15 @@
 // Quoted text, or none for null.
 std::string Name(const WCHAR* text) {
     return text != nullptr ? "\"" + embedded::Utf8(text) + "\"" : "none";
+}
+
+// Why a question cannot be asked, or empty text: its sixth character must be the caller's letter,
+// and one that starts with then must have a scene to go on with.
+std::string FaultOf(const std::string& question, bool hasScene) {
+    if (question.size() < 6 || !std::isalpha(static_cast<unsigned char>(question[5]))) {
+        return "no caller";
+    }
+    return question.starts_with("then") && !hasScene ? "no scene before it" : "";
 }
 
 // What the printer has stored: its default record, its data and the driver's forms.
@@ -40,12 +50,17 @@
 std::string Shown(const Scene& scene, const PrinterSession& session) {
     EXPECT_TRUE(IsPrinterSession(&session));
     PrinterSession copy = session;
-    // Aiming both ends at the copy makes it a session of its own, so nulling one end tests that
+    EXPECT_FALSE(IsPrinterSession(&copy)) << "both ends still point at the first session";
+    // Aiming both ends at the copy makes it a session of its own, so spoiling one end tests that
     // end alone.
     copy.selfCheckHead = copy.selfCheckTail = &copy;
+    EXPECT_TRUE(IsPrinterSession(&copy));
     for (auto end : {&PrinterSession::selfCheckHead, &PrinterSession::selfCheckTail}) {
-        copy.*end = nullptr;
-        EXPECT_FALSE(IsPrinterSession(&copy)) << "the other end alone is right";
+        for (PrinterSession* wrong :
+             {static_cast<PrinterSession*>(nullptr), session.selfCheckHead}) {
+            copy.*end = wrong;
+            EXPECT_FALSE(IsPrinterSession(&copy)) << "the other end alone is right";
+        }
         copy.*end = &copy;
     }
     EXPECT_FALSE(IsPrinterSession(nullptr));
@@ -74,8 +89,16 @@
     std::optional<Scene> scene;
     EXPECT_TRUE(AnswersAreRecorded("core/sessions.txt", [&](const std::string& question) {
         // A question starting with then keeps the last scene, so its state carries over.
-        if (!question.starts_with("then")) {
+        const bool keepsScene = question.starts_with("then");
+        if (!keepsScene) {
             scene.reset();  // one machine at a time
+        }
+        const std::string fault = FaultOf(question, scene.has_value());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "\"" << question << "\": " << fault;
+            return fault;
+        }
+        if (!keepsScene) {
             scene.emplace(question);
         }
         // The sixth character picks the caller: a capital letter passes caller settings asking for
@@ -97,13 +120,60 @@
         OpenSession session(
             OpenPrinterSession(scene->printer.get(), who < 'a' ? &caller.devMode : nullptr));
         machine.faults.Clear();
-        const std::string text = Shown(*scene, *session.get()) + " / " + StateOf(*scene);
+        const std::string text =
+            (session ? Shown(*scene, *session.get()) : "refused") + " / " + StateOf(*scene);
         session.reset();
         // Only the scene's own use of the description remains.
         EXPECT_EQ(descriptionCache.useCount, 1);
         EXPECT_EQ(machine.OpenNow(), before);
         return text;
     }));
+}
+
+TEST(PrinterSession, IsNotAskedForByAMalformedQuestion) {
+    for (const char* question : {"", "then", "open", "open ", "open  FreeMem=50", "open 7"}) {
+        EXPECT_EQ(FaultOf(question, true), "no caller") << question;
+    }
+    EXPECT_EQ(FaultOf("then a", false), "no scene before it");
+    EXPECT_EQ(FaultOf("then a", true), "");
+    EXPECT_EQ(FaultOf("open U", false), "");
+}
+
+// No handle at all, and one that is still open on a printer that was removed.
+TEST(PrinterSession, IsRefusedWithoutAPrinter) {
+    Scene scene("open");
+    embedded::Machine& machine = scene.fax.machine;
+    machine.spooler().RemovePrinter(FaxMachine::kPrinter);
+    const embedded::Leaks before = machine.OpenNow();
+    for (const HANDLE printer : {HANDLE(), scene.printer.get()}) {
+        const OpenSession session(OpenPrinterSession(printer, &scene.defaults.devMode));
+        EXPECT_EQ(session.get(), nullptr);
+        EXPECT_FALSE(EnsurePrinterDefaultJobSettings(printer, *scene.description.get()));
+        EXPECT_FALSE(SetPrinterDataAsAdministrator(printer, u"Some", REG_BINARY, "x", 1));
+        EXPECT_FALSE(embedded::IsHeldByAnyone(moduleLock));
+        EXPECT_EQ(descriptionCache.useCount, 1);
+        EXPECT_EQ(machine.OpenNow(), before);
+    }
+}
+
+// The scene's handle has the right to print alone; a refused write leaves the value before it.
+TEST(PrinterSession, WritesPrinterDataOnlyWhenTheSpoolerAgrees) {
+    Scene scene("open");
+    embedded::Spooler& spooler = scene.fax.machine.spooler();
+    const auto write = [&](const char* letter) {
+        return SetPrinterDataAsAdministrator(scene.printer.get(), u"Some", REG_BINARY, letter, 1);
+    };
+    EXPECT_TRUE(write("x"));
+    spooler.SetAdministrator(false);
+    EXPECT_FALSE(write("y"));
+    EXPECT_EQ(scene.fax.Stored(u"Some"), BytesOf("x"));
+    spooler.SetAdministrator(true);
+    spooler.RefuseOpen(FaxMachine::kPrinter, ERROR_INVALID_PRINTER_NAME);
+    EXPECT_FALSE(write("z"));
+    EXPECT_EQ(scene.fax.Stored(u"Some"), BytesOf("x"));
+    spooler.RefuseOpen(FaxMachine::kPrinter, ERROR_SUCCESS);
+    EXPECT_TRUE(write("z"));
+    EXPECT_EQ(scene.fax.Stored(u"Some"), BytesOf("z"));
 }
 
 // What each operation came to when the nth of its calls of a name failed alone.
